Format detection can judge an input by bytes its reader never gets. When standard input is a regular file that a shell has already read part of, the format is taken from the top of the file, although reading goes on from the current offset. A device that accepts positioned reads but delivers its bytes once loses what detection looked at. Bytes that cannot be pushed back for a stdio reader vanish silently, and a truncated input is parsed. Detection should judge the bytes the reader will start with and lose none from devices. A failed push-back should end the run with a message.

The job of `sniff` is to look at the start of an input without disturbing whoever reads it next. So the bytes it judges and the first bytes the reader receives must be the same. I see three places where that does not hold, and the first two share one cause: the code assumes that every input which accepts `pread` is a regular file standing at offset 0.

The first is the offset. The loop calls `pread` with `seen.size()` as the position, which is 0 on the first round whatever the descriptor's own offset is. For a file that the program has just opened this is harmless. For standard input, where `s.fd` is 0, the descriptor is inherited, and a shell group such as `{ read line; halvorp; } < file` hands it over already advanced. `pread` leaves the offset alone, as the comment at the top says, so the reader continues from the advanced place while the format comes from the top of the file.

Take a file holding `7 taxa`, a newline, then `(A,B);`. After the shell consumes the first line the offset is 7. Today the first `pread` asks for position 0, so `seen` begins with `7`, and the answer is probably the topology format. The reader then meets `(A,B);`, which is Newick. With the new lines `from` starts at 7, `seen` begins with `(`, and `decide` judges the same text the reader will parse.

The second is the choice between `pread` and `read`. The comment promises that anything but a regular file is read and its bytes kept, but the loop tries `pread` on everything and falls back only on `ESPIPE`. A character device may accept `pread` and still hand out each byte once. In that case up to 512 bytes go into `seen`, `s.head` stays empty, and the reader starts after them. If a device refuses `pread` with some other error, the loop breaks at once and the format stays at its default, without the plain `read` ever being tried.

I could keep the `ESPIPE` fallback and only add the starting offset from `lseek`, using a failed `lseek` as the sign of a pipe. That repairs the shell case but not the devices, because a successful `lseek` does not prove that the bytes can be had twice. Asking `fstat` for `S_ISREG` is the test the comment already describes, so `lookfrom` does that and returns the current offset, or -1 when the descriptor must be read. If `fstat` fails, for example on a closed standard input, the answer is also -1, the `read` fails, and the loop ends as it does now.

Once the question is settled before the loop, `seek` has no purpose. A single `from` says both how to read and where: negative means `read` and append to `s.head`, otherwise it moves on by `k` after each block. It starts at 0 or above for a regular file and only grows, so the mode cannot flip halfway. The retry on `EINTR` moves into `look`, so the loop body handles just a result or a failure. A directory on standard input is not a regular file, so it now goes through `read`, which refuses it as `pread` did, and the existing break still leaves the message to the reader.

The third place is `unread`. The C standard guarantees one byte of push-back, yet `head` can hold a whole block or more, and the result of `ungetc` is ignored. The loop pushes from the end of `head` towards its start, so a refusal loses the beginning of the input. With `(A,B);` and a stream that takes four bytes, the reader would see `,B);` and nobody would be told. More inputs pass through `head` once devices are read instead of peeked at, so I want this closed at the same time.

I cannot give the stream a larger push-back area from here, and returning a different `FILE` would change what the driver gets from the call. Ending the run is the honest answer. In the example the failure comes at index 1, and the message speaks of the first 2 bytes. I use `fail` rather than `complain`, since `complain` is meant for the general path and the driver's use of `unread` probably serves the topology file's program. The cast to `unsigned char` stays important: a byte of value 255 comes back as 255 and is not mistaken for `EOF`.

Inputs that work today keep their results. A file opened by path normally has offset 0, so the positions passed to `pread` are the same as before. A pipe or FIFO is read and kept in `s.head`; it merely skips the first `pread` that failed. The opening comment has to mention the current offset and other devices, so that it matches the behaviour.

A test should open a regular file as descriptor 0, move it past a first line, and check that the format is that of the remaining text, that `head` is empty, and that the offset has not moved. The same text through a pipe should give the same format, with the bytes in `head`. A third case with the offset at the end of the file should behave like empty input. The push-back failure depends on the C library, so I would leave it to review unless a stream with a small limit is at hand.

@@ -1,7 +1,8 @@
 // Format detection.
 //
-// A regular file is looked at with pread, which leaves its offset where
-// it was; anything else (a pipe, a FIFO, a terminal) is read, and the
+// A regular file is looked at with pread from its current offset, where
+// its reader starts, and that offset stays where it was; anything else
+// (a pipe, a FIFO, a terminal, another device) is read, and the
 // bytes read are kept for the reader that follows.  Reads one block of
 // 512 bytes unless a byte-order mark and blanks fill it; the decision
 // itself is a few compares.
@@ -62,6 +63,28 @@
 	return informat::nexus;
 }
 
+// Where to look at fd with pread: the current offset of a regular file,
+// since its reader goes on from there (a shell may have read the lines
+// before it).  -1: fd gives its bytes only once and has to be read.
+off_t lookfrom(int fd)
+{
+	struct stat st;
+	if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return -1;
+	return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Up to n bytes of fd into b, from offset from on, or the next ones when
+// from is negative; returns what pread or read does, signals aside.
+ssize_t look(int fd, char *b, std::size_t n, off_t from)
+{
+	ssize_t k;
+	do
+		k = from < 0 ? ::read(fd, b, n) : ::pread(fd, b, n, from);
+	while (k < 0 && errno == EINTR);
+	return k;
+}
+
 } // namespace
 
 sniffed::sniffed(sniffed &&o) noexcept
@@ -114,23 +137,19 @@
 	} else {
 		s.fd = 0;
 	}
+	off_t from = lookfrom(s.fd);   // negative: read, and keep in head
 	std::string seen;
-	bool seek = true, more = true;
+	bool more = true;
 	while (more) {
 		char b[peek];
-		ssize_t k = seek ? ::pread(s.fd, b, sizeof b, static_cast<off_t>(seen.size()))
-				 : ::read(s.fd, b, sizeof b);
-		if (k < 0 && seek && errno == ESPIPE) {
-			seek = false;
-			continue;
-		}
-		if (k < 0 && errno == EINTR)
-			continue;
+		ssize_t k = look(s.fd, b, sizeof b, from);
 		if (k < 0)
 			break;   // a directory, say: its reader says so
 		seen.append(b, static_cast<std::size_t>(k));
-		if (!seek)
+		if (from < 0)
 			s.head.append(b, static_cast<std::size_t>(k));
+		else
+			from += k;
 		s.what = decide(seen, k == 0, more);
 	}
 	return s;
@@ -138,7 +157,10 @@
 
 void unread(std::FILE *f, std::string &head)
 {
+	// One byte is all that C promises to take back: a refusal must not
+	// pass for an input that starts later.
 	for (std::size_t i = head.size(); i-- > 0;)
-		std::ungetc(static_cast<unsigned char>(head[i]), f);
+		if (std::ungetc(static_cast<unsigned char>(head[i]), f) == EOF)
+			fail("cannot push back the first %zu bytes of the input\n", i + 1);
 	head.clear();
 }
